Reading a Debian package's listing silently drops any line whose path or link target contains a blank, so checks over the entries can pass without seeing that file. Blanks should be read correctly, and an unreadable line or an extracted file missing from the entries should fail the tests.

The Package constructor reads the output of dpkg-deb -c line by line and stores an entry only when std::regex_match succeeds. The path and the link target are both matched with \S, so a blank in either makes the whole line fail. Nothing is reported then, because the if has no other branch. A check for an expected path would still notice the gap, but a check that something must be absent probably passes, since it searches entries that lack the file.

Take a line ending in ./usr/share/orvane/orvane-demo notes.txt. Under the present pattern it gives no entry at all. With . in place of \S the key becomes /usr/share/orvane/orvane-demo notes.txt. The lazy quantifier stays, so ./usr/bin/ is still stored as /usr/bin, and a link is still split at its first arrow, with the target in m[2]. The fields before the path contain no blanks, so they keep \S+.

Widening the pattern alone would leave other unexpected lines silent, so a line that still does not match becomes an ADD_FAILURE showing its text. That macro is non-fatal and does not return, so it is allowed in a constructor, as EXPECT is. RunCommand also captures stderr, which means that a warning from dpkg-deb now counts as a failure too. I accept that, because a warning about a package we ship deserves a look.

A line can also match and still give the wrong key. A hard link is printed with its target after the words "link to", and the wider pattern would take all of that as the path. The loop over the extracted tree already visits the regular files, so there I also require Holds for each path relative to the root. I put this after the is_regular_file test, because a parent directory may be created on extraction without a line of its own. This compares the parsed listing with what extraction really produced, without a second parser.

@@ -59,13 +59,19 @@
         EXPECT_EQ(list.code, 0) << list.out;
         std::istringstream lines(list.out);
         // drwxr-xr-x root/root 0 2026-01-01 00:00 ./usr/bin/ [-> target]
-        const std::regex entry(R"(^\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\.(/\S*?)/?(?: -> (\S+))?$)");
+        // The path and the target may contain blanks; the fields before them do not.
+        const std::regex entry(R"(^\S+\s+\S+\s+\d+\s+\S+\s+\S+\s+\.(/.*?)/?(?: -> (.+))?$)");
         for (std::string line; std::getline(lines, line);) {
             std::smatch m;
             // For a link such as ./usr/bin/orvane-sign -> /usr/lib/orvane/server/orvane-sign, m[1]
             // is the path without its dot and m[2] the target. For other entries m[2] is empty. A
-            // line that does not fit the pattern is left out.
-            if (std::regex_match(line, m, entry)) entries[m[1]] = m[2];
+            // line that does not fit the pattern is a failure: left out in silence, its file would
+            // escape every check that something is absent.
+            if (std::regex_match(line, m, entry)) {
+                entries[m[1]] = m[2];
+            } else {
+                ADD_FAILURE() << "unreadable line in the listing of " << deb.filename() << ": " << line;
+            }
         }
         const Outcome x = RunCommand("dpkg-deb -x " + deb.string() + " " + root.str());
         EXPECT_EQ(x.code, 0) << x.out;
@@ -228,6 +234,10 @@
         // No database under any name: no file starts as an SQLite file does.
         for (const auto& f : fs::recursive_directory_iterator(p->root.path())) {
             if (!f.is_regular_file()) continue;
+            // The listing must name each extracted file, or the search of the names above has
+            // missed it.
+            const std::string listed = "/" + f.path().lexically_relative(p->root.path()).generic_string();
+            EXPECT_TRUE(p->Holds(listed)) << listed << " is not in the listing of " << p->deb.filename();
             std::ifstream in(f.path(), std::ios::binary);
             // Starts as 16 zero bytes, so a shorter file leaves zeros at the end and cannot equal
             // the header.
